The swept-box and ellipsoid tests leave several collision rules unpinned. The border limits of faces and edges are tried toward +x alone, and just the downward-leading face meets a spike. No case has a box hang over the floor's border, stop short of it, or hit two models in turn. A deeper ellipsoid push replacing a shallower one is untested, and so is the empty place where a placed floor would lie unplaced. Please cover these situations, so that a sign, ordering or placement mistake in the queries fails a test. Keep the existing checks.

The swept-box and ellipsoid queries fill records that callers then read by time, so what matters is which records are written, by which triangle, and when a record must stay untouched. The present cases do pin the positive results for a box falling onto a floor. They say much less about results that should be absent and about the order in which hits arrive.

The falling box is the clearest example. It has half size 1 and falls from a centre height of 3 to 0.5, so its bottom corners go from 2 to -0.5 and cross the plane y = 0 at 2 / 2.5, which is time 0.8. The corners are checked, but the edge and face records of the same query are never looked at. The footprint lies well inside one triangle, so no triangle edge or vertex is there to meet, and exactly four records should be set across the three arrays. A query that also filled edge records here would pass today.

To express that, I want one count over the corners, edges and faces of a `Records`. `Hit` already counts one array, so a small member `Hits` that sums the three calls is enough. It also serves the cases where nothing at all should be met, without repeating three expectations each time.

The border limits are the next weak point. The spike cases put the tip at x = 0, 0.8 and 0.9, with z always 0. A limit applied to the positive side alone, or to one of the face's two directions alone, would therefore go unnoticed. I give the spike a z offset as well and add a tip at x = -0.9 that the bottom face must not record, plus z = 0.8 and z = 0.9, which must and must not be recorded. With half size 1, the middle 85 percent reaches to 0.85, so these values sit clearly on either side of the limit.

The ridge under the bottom edges has a looser version of the same gap. It is tried at x = 0 and x = 0.9, so an edge test that accepted only the middle half of an edge would pass both. Trying -0.9, -0.8, 0, 0.8 and 0.9 brackets the 7.5 percent margin at both ends. At 0.8 the ridge is 0.2 from the end of an edge of length 2, which is 10 percent and so still counts; at 0.9 it is 5 percent and does not. The expectation becomes `std::fabs(x) < 0.85f`.

I also want the time of each edge hit, because at present only the number of edge hits is checked. The bottom edges start at height 2, end at -0.5 and meet the ridge at height 0, so any recorded edge has to carry 0.8 wherever along it the ridge lies. The two sloping sides of the ridge triangle run below the end of the sweep before they come under a bottom edge, so they cannot add another time.

For the faces, only the one facing down is exercised. The obvious way to cover the rest is to write six spikes by hand, but then it is easy to reverse a triangle's winding by accident and test something different. Instead I turn one spike and one motion together. Cyclic permutation of the axes is a proper rotation, and negating y and z together is a half turn about x, so the six combinations reach every direction of travel with the winding preserved. The leading face must then be the single face recorded, at 0.8, with a normal opposed to the motion.

I deliberately do not assert which index the leading face has in that case. The existing check already ties index 3 to the downward face, and the order of the other five is probably the one used for the oriented box query, but a test of the direction does not need it. Exactly one hit plus the right normal identifies the face well enough.

Corners at the floor's border need a case of their own. The floor spans -10 to 10, so a box centred at x = 10 has corners at 9 and 11. Both bottom corners at 9 land inside the triangle where z < x, and the two at 11 pass beside the floor. I decide the expectation from `cornersEnd` rather than from the corner's bit pattern, because the end position states the reason directly. Next to it belong a box that stops with its bottom at 0.5 and a box centred at x = 15, neither of which should set any record.

The rule that a record takes only an earlier time is tested now by starting the records at 0.8, which covers just the equal case. Callers that query several models into the same records rely on the strictly earlier and strictly later cases too. I add a second floor at height 1. The bottom corners reach it after falling 1 of 2.5, at time 0.4, and end 1.5 below it. Whether the floor or the raised one is queried first, the records must end with 0.4, a hit height of 1 and the raised one's `QVCollisionInfo`. An implementation that always overwrote, or one that kept the first hit, would fail in one of the two orders.

The ellipsoid test has the mirror image of that gap. It checks that a shallow push leaves a deeper result alone, which an `EllipsoidIntersectTri` that never replaces anything would also satisfy. The result of the ball at height 0.5 has a time of 0.25; the same ball at height -0.5 needs a push of 1.5, whose square is 2.25. Starting from the first result, the second ball must replace it. I walk all triangle records until `GetVerts` returns false, so the check does not depend on which record holds the triangle below the ball, and a record repeated for another cell does no harm.

The placed floor is the last piece. The item test shows hits near x = 103, but it would not notice a query that tested both the placed and the unplaced position. With the floor carried by 100 along x, it covers 90 to 110, so a ball at x = 2 and a swept box at x = 3 must find nothing. Those are the positions that hit the floor in model space, which makes them the most telling ones to try.

I considered asserting more detail, such as which bottom edges meet the ridge, the sign of `depth`, or whether a floor is hit from below. Nothing in the present checks settles these, since depth is compared by absolute value and every fall comes from above. I would rather leave them out than fix a guess in a test. The tolerances of 1e-5 and 1e-4 follow the ones in use and leave room for rounding in the turned cases.

No production code has to change for this, because each expectation follows from the geometry and from the rules the headers state for the records. The existing checks all stay; the ridge expectation is widened but still demands a hit at 0 and none at 0.9. The comment above the ridge should name the middle 85 percent, since 0.8 is no longer simply the middle of the edge.

@@ -17,6 +17,9 @@
         int k = 0;
         for (int i = 0; i < n; i++) k += r[i].time < 1.0f;
         return k;
+    }
+    int Hits() const {
+        return Hit(corners, 8) + Hit(edges, 12) + Hit(faces, 6);
     }
 };
 
@@ -38,6 +41,9 @@
         EXPECT_EQ(rec.corners[i].pInfo, &info);
     }
 
+    // Well inside one triangle nothing but those corners meets it.
+    EXPECT_EQ(rec.Hits(), 4);
+
     // A record keeps an equal time; a corner sliding along the plane is never recorded.
     Records same(0.8f);
     floor->SweepBoxTest(box, same.corners, same.edges, same.faces, 0, nullptr);
@@ -48,30 +54,100 @@
     EXPECT_EQ(Records::Hit(slide.corners, 8), 0);
 }
 
+TEST(QVCollisionSweepBoxTest, CornersBesideOrShortOfTheFloorAreNotRecorded) {
+    ModelPtr floor = LoadCgr(BuildCgr(kFloorObj));
+    ASSERT_TRUE(floor);
+    // Half over the border at x = 10: only the bottom corners still above the floor meet it.
+    QVSweptBox half = TestSweptBox({10, 3, -5}, {10, 0.5f, -5}, 1);
+    Records rec;
+    floor->SweepBoxTest(half, rec.corners, rec.edges, rec.faces, 0, nullptr);
+    EXPECT_EQ(Records::Hit(rec.corners, 8), 2);
+    for (int i = 0; i < 8; i++) {
+        const QVVector3& end = half.sweepData.cornersEnd[i];
+        EXPECT_EQ(rec.corners[i].time < 1.0f, end.y < 0.0f && end.x < 10.0f) << i;
+    }
+    // Stopped above the floor, then wholly beside it.
+    Records none;
+    floor->SweepBoxTest(TestSweptBox({3, 3, -5}, {3, 1.5f, -5}, 1), none.corners, none.edges, none.faces, 0, nullptr);
+    floor->SweepBoxTest(TestSweptBox({15, 3, -5}, {15, 0.5f, -5}, 1), none.corners, none.edges, none.faces, 0, nullptr);
+    EXPECT_EQ(none.Hits(), 0);
+}
+
+TEST(QVCollisionSweepBoxTest, EarliestHitOfTwoModelsIsKeptInEitherOrder) {
+    ModelPtr floor = LoadCgr(BuildCgr(kFloorObj));
+    ModelPtr step = LoadCgr(BuildCgr("g Step\nv -10 1 -10\nv 10 1 -10\nv 10 1 10\nv -10 1 10\nf 1 3 2\nf 1 4 3\n"));
+    ASSERT_TRUE(floor && step);
+    // The bottom corners fall from 2 to -0.5: through the step at 0.4, the floor at 0.8.
+    QVSweptBox box = TestSweptBox({3, 3, -5}, {3, 0.5f, -5}, 1);
+    QVCollisionInfo floorInfo, stepInfo;
+    for (bool stepFirst : {false, true}) {
+        Records rec;
+        for (bool onStep : {stepFirst, !stepFirst}) {
+            (onStep ? step : floor)
+                ->SweepBoxTest(box, rec.corners, rec.edges, rec.faces, 0, onStep ? &stepInfo : &floorInfo);
+        }
+        EXPECT_EQ(Records::Hit(rec.corners, 8), 4);
+        for (int i = 0; i < 8; i++) {
+            if (i & 2) continue;
+            EXPECT_NEAR(rec.corners[i].time, 0.4f, 1e-5f) << i;
+            EXPECT_NEAR(std::fabs(rec.corners[i].depth), 1.5f, 1e-4f) << i;
+            EXPECT_NEAR(rec.corners[i].hitPoint.y, 1.0f, 1e-4f) << i;
+            EXPECT_EQ(rec.corners[i].pInfo, &stepInfo) << i;
+        }
+    }
+}
+
+TEST(QVCollisionSweepBoxTest, OnlyTheLeadingFaceMeetsASpike) {
+    // One spike and one motion, turned together into the six directions (the winding is kept).
+    for (int k = 0; k < 6; k++) {
+        auto turn = [k](float x, float y, float z) {
+            if (k & 1) {
+                y = -y;
+                z = -z;
+            }
+            return k < 2 ? QVVector3(x, y, z) : (k < 4 ? QVVector3(y, z, x) : QVVector3(z, x, y));
+        };
+        QVVector3 spike[3] = {turn(0, 0, 0), turn(-0.01f, -5, 0.01f), turn(0.01f, -5, 0.01f)};
+        QVSweptBox box = TestSweptBox(turn(0, 3, 0), turn(0, 0.5f, 0), 1);
+        Records rec;
+        QVCollisionModel::SweepBoxToTri(box, spike, rec.corners, rec.edges, rec.faces, 0, nullptr);
+        EXPECT_EQ(Records::Hit(rec.faces, 6), 1) << k;
+        for (const QVBestResult& f : rec.faces) {
+            if (f.time >= 1.0f) continue;
+            EXPECT_NEAR(f.time, 0.8f, 1e-5f) << k;
+            EXPECT_TRUE(VecNear(f.normal, turn(0, 1, 0), 1e-5f)) << k;
+        }
+    }
+}
+
 TEST(QVCollisionSweepBoxTest, FacesAndEdgesCountOnlyAwayFromTheirBorders) {
     QVSweptBox box = TestSweptBox({0, 3, 0}, {0, 0.5f, 0}, 1);
     // A spike whose tip is met by the bottom face: inside its middle 85 percent or not.
     struct Case {
-        float x;
+        float x, z;
         bool face;
-    } cases[] = {{0.0f, true}, {0.8f, true}, {0.9f, false}};
+    } cases[] = {{0, 0, true}, {0.8f, 0, true}, {0.9f, 0, false}, {-0.9f, 0, false}, {0, 0.8f, true}, {0, 0.9f, false}};
     for (const Case& c : cases) {
-        QVVector3 spike[3] = {{c.x, 0, 0}, {c.x - 0.01f, -5, 0.01f}, {c.x + 0.01f, -5, 0.01f}};
+        QVVector3 spike[3] = {{c.x, 0, c.z}, {c.x - 0.01f, -5, c.z + 0.01f}, {c.x + 0.01f, -5, c.z + 0.01f}};
         Records rec;
         QVCollisionModel::SweepBoxToTri(box, spike, rec.corners, rec.edges, rec.faces, 3, nullptr);
-        EXPECT_EQ(rec.faces[3].time < 1.0f, c.face) << c.x;  // -y face
+        EXPECT_EQ(rec.faces[3].time < 1.0f, c.face) << c.x << " " << c.z;  // -y face
         if (!c.face) continue;
         EXPECT_FLOAT_EQ(rec.faces[3].time, 0.8f);
         EXPECT_EQ(rec.faces[3].matID, 3u);
         EXPECT_TRUE(VecNear(rec.faces[3].normal, QVVector3(0, 1, 0), 0));
     }
     // A ridge along z under the box: the bottom edges along x meet it in
-    // their middle, or within 7.5 percent of an end.
-    for (float x : {0.0f, 0.9f}) {
+    // their middle 85 percent, or within 7.5 percent of an end.
+    for (float x : {-0.9f, -0.8f, 0.0f, 0.8f, 0.9f}) {
         QVVector3 ridge[3] = {{x, 0, -5}, {x, 0, 5}, {x + 3, -5, 0}};
         Records rec;
         QVCollisionModel::SweepBoxToTri(box, ridge, rec.corners, rec.edges, rec.faces, 0, nullptr);
-        EXPECT_EQ(Records::Hit(rec.edges, 12) > 0, x == 0.0f) << x;
+        EXPECT_EQ(Records::Hit(rec.edges, 12) > 0, std::fabs(x) < 0.85f) << x;
+        for (const QVBestResult& e : rec.edges) {
+            if (e.time >= 1.0f) continue;
+            EXPECT_NEAR(e.time, 0.8f, 1e-5f) << x;
+        }
     }
 }
 
@@ -116,6 +192,16 @@
     EXPECT_FALSE(QVCollisionModel::EllipsoidIntersectTri(set[0], v, &deep));
     EXPECT_EQ(deep.time, r[1].time);
 
+    // A deeper one replaces a shallower one, whichever record holds the triangle.
+    QVCollisionEllipsoid sunk = Ball({2, -0.5f, -5}, {1, 1, 1});
+    QVCollisionResult grown = r[0];
+    bool replaced = false;
+    for (unsigned int n = 0; floor->GetVerts(n, v); n++) {
+        replaced |= QVCollisionModel::EllipsoidIntersectTri(sunk, v, &grown);
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_NEAR(grown.time, 2.25f, 1e-4f);
+
     // A flattened ellipsoid (radius 0.25 upward) at the same place does not reach.
     QVCollisionEllipsoid flat = Ball({2, 0.5f, -5}, {2, 0.25f, 2});
     QVCollisionResult f = FreshResult();
@@ -145,6 +231,15 @@
     item->SweepBoxCollide(TestSweptBox({103, 3, -5}, {103, 0.5f, -5}, 1), rec.corners, rec.edges, rec.faces, 0);
     EXPECT_EQ(Records::Hit(rec.corners, 8), 4);
     EXPECT_EQ(floor->pWorldMatrix, nullptr);
+
+    // Where the floor would lie unplaced there is nothing.
+    QVCollisionEllipsoid away[1] = {Ball({2, 0.5f, -5}, {1, 1, 1})};
+    QVCollisionResult miss = FreshResult();
+    item->EllipsoidsTest(away, 1, QVCollisionAABB{}, &miss);
+    EXPECT_FALSE(miss.bCollide);
+    Records none;
+    item->SweepBoxCollide(TestSweptBox({3, 3, -5}, {3, 0.5f, -5}, 1), none.corners, none.edges, none.faces, 0);
+    EXPECT_EQ(none.Hits(), 0);
     item->Deinit();
     delete item;
 }
